The list view's print commands are harder to maintain than they need to be. Print and Print Preview spell out the same record-then-table fallback twice. Running the brew sheet command asks the menu-state function for its enable rule, and it fetches the kind's template list a second time just to read the id of the template it has already found. Each rule should be stated in one place, so that a later change to one cannot miss its twin. What is printed, previewed, selected, enabled and returned must stay as it is today.

RunListPrintCommand handles 57607 and 57609 in two cases with the same shape. Each takes the item from PreviewedRecord, checks that the item and c.printing exist, calls one printing function and, if that yields false, calls PrintTable. The two cases differ in whether they call PrintItem or PrintPreviewItem and in the bool given to PrintTable. These two differences must always agree, yet nothing ties them together. Someone who changes the fallback in one case can easily forget the other.

The brew sheet case has a different problem. To learn whether it may run, it builds a CommandUi, passes it to UpdateListPrintCommand and reads ui.enabled back. The goal is sound, because a greyed-out command should also do nothing when it is run. But the actual rule is a single condition: the shown folder exists and its m_contentType is TYPE_RECIPE. Passing that condition through a menu-state struct hides it behind a call that looks as if it updates the user interface.

The same case also works with the template list in two halves. FindBrewSheetTemplate fetches the list with GetTemplatesOfType and returns only a position. The case then calls GetTemplatesOfType again and indexes the second result with the position from the first. This is correct as long as both calls return the same entries in the same order, which they probably do because nothing runs between them. Still, the index and the vector it belongs to should come from the same fetch.

For the printing half I add a helper, PrintRecord, which takes the same preview flag that PrintTable already takes. It returns false when there is no previewed record or no printing object, and otherwise returns the result of PrintPreviewItem or PrintItem. The two cases then share one body: the flag is computed once from the id and handed to both the record attempt and the table fallback. The two calls can no longer disagree about whether this is a preview.

I considered folding 606 into that body as well, since it also ends in PrintTable. I decide against it, because Print Report deliberately skips the previewed record, and a shared body would need a further condition to say so. As its own case with one call to PrintTable, it reads exactly as it behaves. The remaining duplication is a single call, which is cheaper than another branch.

For the enable rule I add ShowsRecipes, a predicate on the model. UpdateListPrintCommand sets ui.enabled to true for any print id other than CMD_PREVIEW_BREW_SHEET and to the predicate's answer for that one. The run case asks the same predicate directly. The link between enabling and running is therefore kept, but both now refer to the rule itself instead of one going through the other. The null check on the shown folder moves into the predicate, so a null folder still means disabled.

For the templates I move the search loop into BrewSheetPosition, which works on a vector it is given. FindBrewSheetTemplate keeps its signature and passes it the list for the kind, so code that calls it with a list kind still gets the same position or -1. The run case fetches the vector once, searches it and reads the id from that same vector. Making FindBrewSheetTemplate return an id or a pointer instead is not an option, because selectFormat needs the position and existing callers expect an int.

PrintTable returns a bool that none of the commands reads. Its early exit produces false and its last line passes on the result of PrintList, but all three calls in the switch discard the value. I make it void, so that its signature no longer suggests that a failed table print is handled somewhere. The rows folder is still emptied with RemoveAll after PrintList, as now.

As a first example, take 57609 with a previewed record whose PrintPreviewItem returns false. Today the preview case evaluates its condition to false and calls PrintTable with true. Under the new lines, preview is true, PrintRecord calls PrintPreviewItem and gets false, and PrintTable again receives true. With 57607 and a PrintItem that returns true, both versions stop at the record and print no table.

As a second example, take a recipe list with three templates, of which only the third has TEMPLATE_BREWSHEET and has the id 31. Today FindBrewSheetTemplate returns 2, a second fetch is indexed at 2, SetCurrentTemplate gets 31 and selectFormat gets 2. The new lines give the same 2 and 31 from one vector. If a hops folder is shown instead, ui.enabled is false today and the index becomes -1, while the new code leaves the case at the predicate. Neither the current template nor a callback is touched in either version.

A few edge cases need care. If c.printing is null, PrintRecord returns false without using it, PrintTable exits at its own check, and the command still counts as handled. If a recipe list has no brew sheet template, the position is -1 and the case ends before the vector is indexed. SetCurrentTemplate still runs before selectFormat and previewAgain, and both callbacks are still tested before they are called, so the format box and the preview follow a choice already made.

The existing tests already run these commands by their ids, with a context that has no printing and with a hops list for 584, so they should cover most of this unchanged. The points worth pinning down are that a failed record print falls back to a table with the matching preview flag for both ids, and that 584 sets the id of the same template whose position reaches selectFormat. Since every public function keeps its signature, nothing outside these functions has to change.

@@ -31,10 +31,37 @@
     return model.GetRow(row);
 }
 
-bool PrintTable(CListModel& model, const ListPrintContext& c, bool preview)
+// The enable rule of the brew sheet command, for its menu state and for running it. The recycle bin
+// shown through a null folder does not count as recipes.
+bool ShowsRecipes(const CListModel& model)
+{
+    const CFolder* shown = model.GetShownFolder();
+    return shown && shown->m_contentType == TYPE_RECIPE;
+}
+
+// The result is a position, not an id: if only the third template has the flag, 2 is returned.
+// -1 when no template has it.
+int BrewSheetPosition(const std::vector<CReportTemplate*>& templates)
+{
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (templates[i]->flags & TEMPLATE_BREWSHEET)
+            return int(i);
+    return -1;
+}
+
+// False when there is no previewed record, nothing to print through, or the report does not print.
+bool PrintRecord(const CListModel& model, const ListPrintContext& c, bool preview)
+{
+    CDbItem* item = PreviewedRecord(model);
+    if (!item || !c.printing)
+        return false;
+    return preview ? c.printing->PrintPreviewItem(item) : c.printing->PrintItem(item);
+}
+
+void PrintTable(CListModel& model, const ListPrintContext& c, bool preview)
 {
     if (!c.printing)
-        return false;
+        return;
     // The rows as listed, in their order; the shopping list's total row is not a record.
     CFolder rows;
     // The recycle bin may be shown through a null folder; the list kind then stands in for the
@@ -43,9 +70,8 @@
     for (int row = 0; row < model.GetRowCount(); ++row)
         if (CDbItem* item = model.GetRow(row); item && !model.IsTotalRow(row))
             rows.Add(item);
-    const bool done = c.printing->PrintList(c.title, &rows, model.Columns(), preview);
+    c.printing->PrintList(c.title, &rows, model.Columns(), preview);
     rows.RemoveAll();
-    return done;
 }
 }  // namespace
 
@@ -56,24 +82,14 @@
 
 int FindBrewSheetTemplate(int listKind)
 {
-    const std::vector<CReportTemplate*> templates = GetTemplatesOfType(listKind);
-    // The result is a position, not an id: if only the third template has the flag, 2 is returned.
-    for (size_t i = 0; i < templates.size(); ++i)
-        if (templates[i]->flags & TEMPLATE_BREWSHEET)
-            return int(i);
-    return -1;
+    return BrewSheetPosition(GetTemplatesOfType(listKind));
 }
 
 bool UpdateListPrintCommand(int id, const CListModel& model, CommandUi& ui)
 {
     if (!IsListPrintCommand(id))
         return false;
-    if (id == CMD_PREVIEW_BREW_SHEET) {
-        const CFolder* shown = model.GetShownFolder();
-        ui.enabled = shown && shown->m_contentType == TYPE_RECIPE;
-    } else {
-        ui.enabled = true;
-    }
+    ui.enabled = id != CMD_PREVIEW_BREW_SHEET || ShowsRecipes(model);
     return true;
 }
 
@@ -83,28 +99,26 @@
         return false;
     switch (id) {
     case CMD_PRINT:
-        // PrintItem returning false is not final: the list is then printed as a table.
-        if (CDbItem* item = PreviewedRecord(model); item && c.printing && c.printing->PrintItem(item))
-            break;
-        PrintTable(model, c, false);
+    case CMD_PRINT_PREVIEW: {
+        const bool preview = id == CMD_PRINT_PREVIEW;
+        // PrintRecord returning false is not final: the list is then printed as a table.
+        if (!PrintRecord(model, c, preview))
+            PrintTable(model, c, preview);
         break;
-    case CMD_PRINT_PREVIEW:
-        if (CDbItem* item = PreviewedRecord(model); item && c.printing && c.printing->PrintPreviewItem(item))
-            break;
-        PrintTable(model, c, true);
-        break;
+    }
     case CMD_PRINT_REPORT:
         PrintTable(model, c, false);
         break;
     case CMD_PREVIEW_BREW_SHEET: {
-        CommandUi ui;
-        UpdateListPrintCommand(id, model, ui);
-        const int index = ui.enabled ? FindBrewSheetTemplate(model.GetListKind()) : -1;
+        if (!ShowsRecipes(model))
+            break;
+        const std::vector<CReportTemplate*> templates = GetTemplatesOfType(model.GetListKind());
+        const int index = BrewSheetPosition(templates);
         if (index < 0)
             break;
         // The template becomes current before the callbacks run, so the format box and the preview
         // follow a choice already made.
-        SetCurrentTemplate(model.GetListKind(), GetTemplatesOfType(model.GetListKind())[size_t(index)]->id);
+        SetCurrentTemplate(model.GetListKind(), templates[size_t(index)]->id);
         if (c.selectFormat)
             c.selectFormat(index);
         if (c.previewAgain)
